The lines shown under a craft's stored TLE mislead once the mission's start lies more than 30 days from the TLE's epoch. They still say that SGP4 carries the satellite to the start date, although placement refuses such a start. The start line should instead say that the craft cannot be placed on that date, and name the span of starts that would work. Where the draft holds other craft placed from readable TLEs, that span should suit them too, or the line should say that no one start date does. Starts within 30 days keep their present wording and tone.

`TleSummaryLines` compares the draft's start with the epoch of the stored set and words the result in one sentence. Its only thresholds are one hour, below which it adds nothing, and `kOldTleDays`, above which the tone becomes a warning. The sentence itself is the same at every distance: the mission starts so many days after or before the epoch, and SGP4 carries the satellite to the start date.

That last part is not true at every distance. The mission model has its own limit, `mission::kMaxTleStartGapDays`, which is 30. `ApplyOrbitElements` is documented to refuse a start further than that from the epoch, in either direction. Past 30 days, then, the card promises something that placement will not do, and the warning tone is the same one a perfectly flyable gap of 8 days gets.

A draft can reach this state without a bad import. A craft can be placed while the dates agree, and the mission's start can be moved later. The stored lines still parse, so the summary is still built, and its start line is where the engineer would look for an explanation.

Take a TLE with epoch 2026-03-01 12:00:00 and a mission start of 2026-04-15 12:00:00. The difference is 45 days. Today the line reads "The mission starts 45.0 days after this TLE's epoch. SGP4 carries the satellite to the start date." in the warning tone. I want the first sentence kept, because the distance is correct, and the second replaced by the refusal and a range of starts that work.

For that set alone the range runs from about 2026-01-30 12:00:02 to about 2026-03-31 11:59:58. I pull each end in by two seconds because `FormatCalendarTime` truncates seconds, which can move the written earliest start back by almost a second, and a Julian date adds a small rounding error of its own. With the two seconds of slack, a date copied from the line into the start field still lies inside the limit.

Simply changing the sentence to "cannot be placed" would be the smallest fix, but it leaves the engineer to work out dates by hand. Naming only this craft's own range has a subtler fault: a mission has one start date, and another craft in the draft may be placed from a TLE with a different epoch. Following the advice on one card could then make the other craft unplaceable. So I intersect the ranges of the TLE-placed craft in the draft.

Suppose a second craft has a TLE of 2026-04-20 12:00:00. Its own range runs from about 21 March to about 20 May, so the first craft's card offers about 2026-03-21 12:00:02 to 2026-03-31 11:59:58. The second craft's gap on the same 15 April start is 5 days, so its card keeps the muted sentence about SGP4. If a third TLE dates from 1 July, the ranges have no common date. The first card then says that no one start date suits every TLE in the mission, and still gives the range this craft needs by itself.

I start the intersection from the set being summarised, not from the draft's list, because the function takes the body separately and nothing in its signature requires that body to be an element of `draft.bodies`. When it is in the list, intersecting with its own range again changes nothing. Other bodies count only when `useOrbitPlacement` is set and `orbitEntry` is `OrbitEntry_Tle`, so TLE text left behind on a craft now placed by other means does not narrow the range.

A craft whose stored lines do not parse is passed over in the intersection. It has no epoch to compare, and letting it empty the range would blame the dates for a fault in the text. The summary of such a body itself stays empty, since it still returns before any line is built.

Reading other bodies means parsing stored lines in a second place, so I move the parse and the copy of the name into one small function that both uses share. The epoch line also goes through a shared date-to-text function, since the range needs two more dates in the same form. Its wording, "TLE epoch ... UTC", does not change. The parsing of the other craft happens only when the gap is past 30 days, which keeps the ordinary case as cheap as it is now.

The bounds need care. A gap of exactly 30 days is accepted by the mission model's wording, "further than", so the old sentence must remain for a gap less than or equal to the limit and the new one must begin strictly above it. The threshold of one hour and the comparison with `kOldTleDays` stay as they are. At 30.02 days the line prints "30.0 days" beside the limit of 30, which looks close, but the dates that follow settle the matter.

I take the limit from `mission::kMaxTleStartGapDays` both for the decision and for the number printed in the sentence. Writing 30 into the text would let the card drift from the placement rule if the limit is ever changed. The constant comes with `mission/composition.h`, which this code already includes. The one new header is `<algorithm>`, for the minimum and maximum of the intersection.

The orbit form calls `TleSummaryLines` with the present UTC date and receives the same list of lines, in the same order and with the same number of entries; only the text of the start line differs past the limit. It is longer than before, so I should check that the form wraps it, which it probably does given the length of the other sentences. The age line is untouched, because it measures against `now` and answers a different question.

A test should pin down the old sentence and its tones at gaps of 3.5, 8 and exactly 30 days, and the new one at 45 days both before and after the epoch. It should also cover a second TLE that narrows the range, a pair of epochs too far apart, and a second craft with stored TLE text that is no longer placed from it. I would parse the offered dates back and check that each is within 30 days of each epoch, not compare their seconds literally, because truncation after the Julian-date conversion can shift the written second by one.

@@ -5,9 +5,12 @@
  * from. A file read spans several frames: StartTleFileImport stores the read with its body index,
  * TakeTleFileImport is polled until it lands, and LeaveTleFileImport gives it up. The read and the
  * choices each travel with a body index in the state, so the pair must be set and reset together.
+ * The lines under a stored TLE weigh its epoch against the mission's start; past the limit at which
+ * placement refuses, they name the starts that suit the TLEs the draft's craft are placed from.
  */
 #include "screens/composer/composer_tle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,7 @@
 namespace {
 
 using engine::core::QuotedForSentence;
+using engine::ephemeris::CalendarTime;
 using engine::tle::NamedTle;
 
 // Text and error flag are written together, so a new note cannot inherit the red of the message
@@ -67,6 +71,77 @@
     return hash;
 }
 
+// The element set and the name stored with a body; false when its two lines do not parse.
+bool ReadStoredTle(const mission::ScenarioBody& body, NamedTle& set) {
+    char reason[256];
+    if (!engine::tle::ParseTle(body.tleLine1, body.tleLine2, set.tle, reason, static_cast<int32_t>(sizeof reason)))
+        return false;
+    engine::core::CopyTextField(set.name, sizeof set.name,
+                                std::string_view(body.tleName, engine::core::TextFieldLength(body.tleName, sizeof body.tleName)));
+    return true;
+}
+
+std::string UtcText(const CalendarTime& date) {
+    char text[24];
+    mission::FormatCalendarTime(date, text, sizeof text);
+    return text;
+}
+
+// A span of mission starts as Julian dates; it holds none when the earliest lies after the latest.
+struct StartWindow {
+    double earliestJd;
+    double latestJd;
+};
+
+// The starts at which a set of this epoch can place a craft. Each end is pulled in by two seconds,
+// so that it still lies inside the limit once it is written in whole seconds.
+StartWindow StartsNearEpoch(double epochJd) {
+    const double reachDays = mission::kMaxTleStartGapDays - 2.0 / engine::ephemeris::kSecondsPerDay;
+    return {epochJd - reachDays, epochJd + reachDays};
+}
+
+// `window` cut to the starts that also suit every craft of the draft placed from a TLE. A craft
+// whose stored lines do not parse has no epoch to keep to and is passed over.
+StartWindow NarrowToDraftTles(const ScenarioDescription& draft, StartWindow window) {
+    for (const mission::ScenarioBody& body : draft.bodies) {
+        if (!body.useOrbitPlacement || body.orbitEntry != mission::OrbitEntry_Tle) continue;
+        NamedTle set{};
+        if (!ReadStoredTle(body, set)) continue;
+        const StartWindow other = StartsNearEpoch(set.tle.epochJd);
+        window.earliestJd = std::max(window.earliestJd, other.earliestJd);
+        window.latestJd = std::min(window.latestJd, other.latestJd);
+    }
+    return window;
+}
+
+std::string StartWindowText(const StartWindow& window) {
+    return FormatText("from %s to %s UTC",
+                      UtcText(engine::ephemeris::JulianDateToCalendar(window.earliestJd)).c_str(),
+                      UtcText(engine::ephemeris::JulianDateToCalendar(window.latestJd)).c_str());
+}
+
+// The line on a mission that starts `days` after a set's epoch (negative: before it).
+TleSummaryLine StartGapLine(const ScenarioDescription& draft, double epochJd, double days) {
+    const double gap = std::fabs(days);
+    std::string text = FormatText("The mission starts %.1f days %s this TLE's epoch. ", gap,
+                                  days >= 0.0 ? "after" : "before");
+    if (gap <= mission::kMaxTleStartGapDays) {
+        text += "SGP4 carries the satellite to the start date.";
+        return {text, gap > kOldTleDays ? TleLineTone_Warning : TleLineTone_Muted};
+    }
+    text += FormatText("A TLE places a spacecraft up to %.0f days from its epoch, so this one cannot be placed on "
+                       "that date. ",
+                       mission::kMaxTleStartGapDays);
+    // The mission has one start, so the span offered must not push another craft past its limit.
+    const StartWindow own = StartsNearEpoch(epochJd);
+    const StartWindow shared = NarrowToDraftTles(draft, own);
+    if (shared.earliestJd <= shared.latestJd)
+        text += "A start " + StartWindowText(shared) + " suits every TLE in this mission.";
+    else
+        text += "No one start date suits every TLE in this mission; this one needs a start " + StartWindowText(own) + ".";
+    return {text, TleLineTone_Warning};
+}
+
 }  // namespace
 
 // Notice and fingerprint are taken at the same moment; the draft must already hold the imported
@@ -224,21 +299,15 @@
                                             const engine::ephemeris::CalendarTime& now) {
     std::vector<TleSummaryLine> lines;
     NamedTle set{};
-    char reason[256];
-    if (!engine::tle::ParseTle(body.tleLine1, body.tleLine2, set.tle, reason, static_cast<int32_t>(sizeof reason)))
-        return lines;
-    engine::core::CopyTextField(set.name, sizeof set.name,
-                                std::string_view(body.tleName, engine::core::TextFieldLength(body.tleName, sizeof body.tleName)));
+    if (!ReadStoredTle(body, set)) return lines;
     const mission::TleSummary summary = mission::SummarizeTle(set, now);
-    char epoch[24];
-    mission::FormatCalendarTime(summary.epoch, epoch, sizeof epoch);
 
     // The separator appears only with a name: "ISS" and 25544 give "ISS  ·  NORAD 25544", no name
     // gives "NORAD 25544".
     lines.push_back({FormatText("%s%sNORAD %ld", summary.name, summary.name[0] ? "  ·  " : "",
                             static_cast<long>(summary.catalogNumber)),
                      TleLineTone_Heading});
-    lines.push_back({FormatText("TLE epoch %s UTC", epoch), TleLineTone_Muted});
+    lines.push_back({FormatText("TLE epoch %s UTC", UtcText(summary.epoch).c_str()), TleLineTone_Muted});
     lines.push_back({FormatText("Perigee %.0f km  ·  Apogee %.0f km  ·  Inclination %.2f deg  ·  Period %.1f min",
                             summary.perigeeAltitudeKm, summary.apogeeAltitudeKm, summary.inclinationDegrees,
                             summary.periodMinutes),
@@ -248,12 +317,9 @@
         // Positive when the mission starts after the epoch. A gap under one hour (1/24 day) adds
         // no line. A start 3.5 days later reads "3.5 days after" in the muted tone; one 8 days
         // earlier gives -8, reads "8.0 days before" and is a warning, since 8 exceeds kOldTleDays.
+        // One 45 days away is past kMaxTleStartGapDays: the line says so and names starts that fit.
         const double days = engine::ephemeris::CalendarToJulianDate(start) - set.tle.epochJd;
-        if (std::fabs(days) >= 1.0 / 24.0)
-            lines.push_back({FormatText("The mission starts %.1f days %s this TLE's epoch. SGP4 carries the satellite to "
-                                    "the start date.",
-                                    std::fabs(days), days >= 0.0 ? "after" : "before"),
-                             std::fabs(days) > kOldTleDays ? TleLineTone_Warning : TleLineTone_Muted});
+        if (std::fabs(days) >= 1.0 / 24.0) lines.push_back(StartGapLine(draft, set.tle.epochJd, days));
     }
     // This age is measured against `now`, not the mission's start, so both lines can warn
     // independently. Exactly 7 days still gets the quiet line.
